GetSystemMetrics(SM_CYFULLSCREEN) gives a negative height when the host's screen is shorter than a caption bar. A caller that sizes or places a window by it gets a nonsensical value. It should report 0 there, and screens taller than the bar should keep their present answers.

The SM_CYFULLSCREEN case takes the height of the host's surface and subtracts GetSystemMetrics(SM_CYCAPTION), which is 20. Nothing checks that the screen is taller than the caption bar. The Surface constructor accepts its height as a plain int and sets no minimum, so a host with a very small screen gets a negative result. The metric stands for the room left below a caption bar, and that room can be empty but cannot be less than empty.

With a 480-line screen the present code gives 480 - 20 = 460, and the new code gives the same. With a 16-line screen the present code gives 16 - 20 = -4, and the new code gives 0. The boundary is a 20-line screen, which gives 0 both before and after, and a 21-line screen still gives 1. The change is therefore confined to heights below 20.

I put the bound where the metric is computed, because otherwise each caller would have to guard against a height that makes no sense. Returning the full screen height on a short screen would be wrong too, since it would promise rows that the caption bar already covers. The subtraction moves into a small constexpr function that states the rule for short screens, and the switch case simply calls it. That function needs the caption height, so I give the 20 a name and let SM_CYCAPTION return the same constant. The two metrics then cannot drift apart, and SM_CYFULLSCREEN no longer has to call GetSystemMetrics again from inside itself.

SM_CYSCREEN keeps reporting the real height of the surface, which matters because dialog placement limits its vertical position with that metric. SM_CYCAPTION still answers 20. A test should start the platform on screens of 16, 20, 21 and 480 lines and expect 0, 0, 1 and 460 from SM_CYFULLSCREEN. It should also check that SM_CYCAPTION is 20 on the shortest of them, so that nobody later shrinks the bar to fit the screen.

@@ -37,6 +37,16 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The height of a caption bar. SM_CYCAPTION reports it and SM_CYFULLSCREEN leaves room for it, so
+// both must use the same value.
+constexpr int kCaptionHeight = 20;
+
+// The height left below a caption bar: a 480-line screen gives 480 - 20 = 460. A screen no taller
+// than the bar has no room left, so the answer there is 0 and not a negative height.
+constexpr int HeightBelowCaption(int screenHeight) {
+  return screenHeight > kCaptionHeight ? screenHeight - kCaptionHeight : 0;
+}
+
 }  // namespace
 
 // Tells a colour index + 1 from a brush handle by range alone: 1 to 21 are colours, so
@@ -71,15 +81,14 @@
     case SM_CYSCREEN:
       return screen.height;
     case SM_CYFULLSCREEN:
-      // The height left below a caption bar: a 480-line screen gives 480 - 20 = 460.
-      return screen.height - GetSystemMetrics(SM_CYCAPTION);
+      return HeightBelowCaption(screen.height);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
       return 17;
     case SM_CYCAPTION:
-      return 20;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
     case SM_MOUSEPRESENT:
